Several file system tests check the last error after a refused call, but an earlier refused call in the same test may already have left the same number there. A call that fails without recording its reason would still pass. This affects the tests for wrong access modes and invalid modes, for bad handles, for share modes within one process, and for create, delete and rename on an open file. In these tests, each checked error should be proven to come from the call under test. All results and error numbers expected today stay as they are.

The tests check a refusal in two steps: first the return value, then FS.GetLastError(). The second step only means something if the number was different before the call. In four tests the previous refusal is expected to leave the very number that the next check looks for, so the error half of that next check can pass without the call having recorded anything.

The bad-handle loop shows this most clearly. With h equal to -1, FileRead returns 0 and leaves 6. FileWrite then returns 0, and the check expects 6. Suppose FileWrite returned 0 but forgot to record its reason: GetLastError would still answer 6 from the read, and the test would pass. If the error is set to 0 between the two calls, the same faulty FileWrite leaves 0 and the comparison with 6 fails. The loop already does this before EndOfFile and before UnlockFile, but not before FileRead, FileWrite, GetFileSize, SetFileSize or LockFile.

GetFileSize and SetFileSize deserve the same treatment although they raise. EkxInOutError::ErrorCode() carries the file system's last error at the moment of the failure, so a stale 6 could also end up in the exception and even in the text "Windows cannot determine file size (6).". Resetting before each try block makes both the code and that text depend on the call itself.

The access mode test has the same flaw with 5. The write through the reader leaves 5, SetFileSize on the reader throws, and then the read through the writer is expected to leave 5 as well. The loop over invalid modes repeats the pattern with 87: mode 3 leaves 87, and the checks for 15, 0x50 and 0xF2 would accept that leftover. A reset before the write, before the read and at the top of each loop pass closes these cases. SetFileSize on the reader is only checked for throwing, so it needs no reset of its own.

In the share mode test the second open is expected to leave 32 whenever c.Allowed is false. Once one case has been refused, a later refusal could pass on the old 32, because I do not want to rely on successful opens or closes clearing the value. The reset belongs directly before the second open. Placed any earlier, it would let the first open come between the reset and the check.

For the busy file, CreateFile, DeleteFile and RenameFile must all be refused with 32, one after the other. Here I prefer a small table with one loop, so that the reset, the refusal check and the error check are written once for all three. CreateFile answers a handle while the other two answer bool, so its entry compares the result with -1. EXPECT_FALSE on that comparison is exactly as strict as the present EXPECT_EQ against -1. The content check stays after the loop, where it still shows that "busy" holds "precious" once all three calls have been refused.

I considered a shared helper that resets, calls and compares. The results differ too much for that: some calls return 0, some -1, some false, and two throw. Failures would also be reported at the helper's line instead of at the failing check. Plain SetLastError(0) calls fit what the bad-handle loop already does, and 0 is kxErrorSuccess, which none of these checks expects. The existing comment about EndOfFile becomes too narrow, so its explanation moves to the top of that loop and covers the other calls too.

The expected numbers do not change, and kxFileSystem.h documents them: 6 for an invalid handle, 5 for an access the handle lacks, and 32 for a refused share mode or a file that is held open. The value 87 for an invalid mode is the one the test already demands for mode 3, the first in its loop. The file system should therefore probably pass as it stands. If one of these checks does fail afterwards, it points to a call that never recorded its own error, which is precisely what these tests have to pin down.

@@ -197,10 +197,13 @@
   ASSERT_GE(writer, 0);
   char buf[8];
   // A wrong access mode returns -1 with error 5. A bad handle, by contrast, returns 0 with error
-  // 6.
+  // 6. The error is reset before each call whose error is checked, so that the 5 left by the write
+  // cannot pass for the read's own.
+  FS.SetLastError(0);
   EXPECT_EQ(FS.FileWrite(reader, "x", 1, 0), -1);
   EXPECT_EQ(FS.GetLastError(), 5);
   EXPECT_THROW(FS.SetFileSize(reader, 1), EkxInOutError);
+  FS.SetLastError(0);
   EXPECT_EQ(FS.FileRead(writer, buf, 1, 0), -1);
   EXPECT_EQ(FS.GetLastError(), 5);
   EXPECT_EQ(FS.FileWrite(writer, "X", 1, 0), 1);
@@ -208,6 +211,7 @@
   EXPECT_EQ(std::string(buf, 6), "Xbcdef");
   // Each of these modes is refused with -1 and error 87 before any file is touched.
   for (std::int32_t badMode : {3, 15, 0x50, 0xF2}) {
+    FS.SetLastError(0);  // the mode before this one left 87 as well
     EXPECT_EQ(FS.OpenFile("f", badMode), -1) << badMode;
     EXPECT_EQ(FS.GetLastError(), 87) << badMode;
   }
@@ -224,10 +228,15 @@
   for (std::int32_t h : {-1, closed, 0, 2, 987654}) {  // 0 and 2: open, but not opened by us
     SCOPED_TRACE(h);
     char buf[4] = {};
+    // The error is reset before each call whose error is checked, so that every 6 below comes from
+    // the call just made and not from the one before it. The exceptions carry the last error too.
+    FS.SetLastError(0);
     EXPECT_EQ(FS.FileRead(h, buf, 4, 0), 0);
     EXPECT_EQ(FS.GetLastError(), 6);
+    FS.SetLastError(0);
     EXPECT_EQ(FS.FileWrite(h, buf, 4, 0), 0);
     EXPECT_EQ(FS.GetLastError(), 6);
+    FS.SetLastError(0);
     try {
       FS.GetFileSize(h);
       ADD_FAILURE() << "GetFileSize must raise";
@@ -235,6 +244,7 @@
       EXPECT_STREQ(e.what(), "Windows cannot determine file size (6).");
       EXPECT_EQ(e.ErrorCode(), 6);
     }
+    FS.SetLastError(0);
     try {
       FS.SetFileSize(h, 0);
       ADD_FAILURE() << "SetFileSize must raise";
@@ -242,10 +252,10 @@
       EXPECT_STREQ(e.what(), "Cannot set end of of file");
       EXPECT_EQ(e.ErrorCode(), 6);
     }
-    // The error is reset so that the 6 checked after EndOfFile comes from EndOfFile itself.
     FS.SetLastError(0);
     EXPECT_TRUE(FS.EndOfFile(h, 0));
     EXPECT_EQ(FS.GetLastError(), 6);
+    FS.SetLastError(0);
     EXPECT_EQ(FS.LockFile(h, 0, 1, true), -1);
     EXPECT_EQ(FS.GetLastError(), 6);
     FS.SetLastError(0);
@@ -463,6 +473,8 @@
     // The first open must always succeed, because the previous case closed both of its handles.
     std::int32_t first = FS.OpenFile("shared", c.First);
     ASSERT_GE(first, 0);
+    // Every refused case expects 32, so the 32 of an earlier case is cleared before this open.
+    FS.SetLastError(0);
     std::int32_t second = FS.OpenFile("shared", c.Second);
     EXPECT_EQ(second >= 0, c.Allowed);
     if (!c.Allowed) {
@@ -514,12 +526,20 @@
   WriteFile("busy", "precious");
   std::int32_t h = FS.OpenFile("busy", 64);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(FS.CreateFile("busy"), -1);
-  EXPECT_EQ(FS.GetLastError(), 32);
-  EXPECT_FALSE(FS.DeleteFile("busy"));
-  EXPECT_EQ(FS.GetLastError(), 32);
-  EXPECT_FALSE(FS.RenameFile("busy", "moved"));
-  EXPECT_EQ(FS.GetLastError(), 32);
+  struct {
+    const char* What;
+    std::function<bool()> Call;
+  } refused[] = {
+      {"create", [&] { return FS.CreateFile("busy") != -1; }},
+      {"delete", [&] { return FS.DeleteFile("busy"); }},
+      {"rename", [&] { return FS.RenameFile("busy", "moved"); }},
+  };
+  // All three leave the same error, so it is reset before each call to prove that the call set it.
+  for (const auto& c : refused) {
+    FS.SetLastError(0);
+    EXPECT_FALSE(c.Call()) << c.What;
+    EXPECT_EQ(FS.GetLastError(), 32) << c.What;
+  }
   // A refused CreateFile leaves the content untouched: it does not truncate before checking
   // sharing.
   EXPECT_EQ(ReadFile("busy"), "precious") << "a refused create never truncates";
